When the daemon stops launching a plugin although its state file still exists, sentrelctl gives no sign of it: the next launch stays at "0 s" and the launch checks do not mention it. We want a warning for a plugin whose recorded next launch is more than a minute past. It should say how long the launch has been due, when the plugin last started, and what to do, including when a signal has stopped the daemon. A plugin still alive after SIGTERM keeps just its present warning. The displayed next launch stays as it is.

The starting point is `NextText`. It clamps a time that has already passed to `now`, so a launch that is two seconds late and one that is three hours late both read "0 s". That is sensible for a column of text, because a negative duration would be confusing. However, it also means that the display hides the one case an operator would most want to notice, namely a daemon that no longer keeps to its own schedule.

`CheckLaunches` is the natural place to say so, since it already compares the daemon's state with what should be happening. Its checks of the last run cover a process that has not exited after SIGTERM and a kill for lack of memory. Neither of them looks at `nextLaunch`. A plugin whose last run ended cleanly and whose next run never came therefore passes these checks without a remark.

Take a plugin with `nextLaunch` at 10:00:00, a start at 09:55:00, an end two seconds later, the state `Ended`, and a command that begins at 10:12:00. Today the next launch reads "0 s" and these checks add nothing. With the new check there is a warning: "its launch has been due for 12 min, but the daemon has not launched it; its last launch was 17 min ago". The remedy is the existing `kRestart` command. The next launch still reads "0 s".

I considered changing `NextText` itself to return something like "overdue". The report screen writes "next in " in front of that text, so the result would read badly there, and the list and the page show the same text in their own layouts. A finding has room for the explanation and a remedy, which a short duration has not. I therefore leave the returned text alone and only extend the comment on the clamp, so that a reader knows where lateness is reported.

Some lateness is normal. The daemon needs a moment to launch a plugin and to write the next time, and `host.now` is taken when the command begins. I set the limit at one minute in `kLaunchTolerance`, which is short compared with the default periods of the queues, five minutes being the shortest. The comparison is strict and uses the full clock resolution: exactly 60 seconds is not overdue, and 60.5 seconds is, although the text then shows whole seconds through `Between`.

A `nextLaunch` equal to a default-constructed `time_point` needs care. It would count as decades overdue, although it only means that nobody has filled in the field. I treat it as no recorded launch and report nothing. A real launch time cannot fall on the epoch, so this exclusion costs nothing.

A plugin that is still alive after SIGTERM is the other exception. It already has its own warning, with the advice to make it exit, and the daemon may well be waiting for it before it launches it again. A second warning that recommends a restart would point away from the cause. The condition for this case is `Terminated` with a start and no end. `CheckLaunches` spells it out today, and I need it a second time, so I move it into `IsAliveAfterSigterm`.

`LastRunText` can use the same predicate to choose "sent SIGTERM, still running for ". There it tests only for `Terminated`, inside the branch where `end` is unset, and the expression that follows dereferences `start`. In that branch the predicate gives the same answer as the present comparison, so the text does not change. Using it in that place keeps the idea of a lingering process in a single definition.

The cause matters for the advice. `Host` carries the daemon's process when the command has looked it up, including whether a signal has stopped it. A stopped daemon launches nothing until SIGCONT, and a restart is a heavier remedy than it needs. In that case the text says that a signal has stopped the daemon, and the remedy is `kill -CONT` with its pid. Without a known daemon process, or with one that is not stopped, the advice is the restart. With a stopped daemon I also set `followsFrom` to "daemon", so that `DropConsequences` can remove the warning when the findings contain an error about the daemon itself. Whether the check of the daemon reports a stopped process as an error still has to be checked; if it does not, the warning simply stays.

The severity is `Warning` and not `Error`. The plugin itself is not known to be broken, and `ReportFindings` returns 1 only for an error, so this finding alone does not change the exit status of a command that reports through it. A late launch can also be temporary, for example on a heavily loaded machine.

The part about the last start has three forms, because they suggest different things. Without a `start` the plugin has not been launched yet, which hints at a daemon that got stuck early. With the state `Running` the last run is still going, so the daemon has missed the turn at which it should have sent SIGTERM. Otherwise the text gives the age of the last launch, and that also covers a launch that failed, since `start` is set for those too. I append the new finding after the others, so the order of the existing ones stays as it is.

A test should pin the limit from both sides, with no finding at 60 seconds past and one at 61. It should also cover the default `time_point`, a `Terminated` run without an end, which must yield only the SIGTERM warning, and each of the three forms of the last start. For a stopped daemon it should check the remedy with the pid and the value of `followsFrom`. Finally, `NextText` should still give "0 s" for the overdue example, so that nobody later changes the display by accident.

@@ -2,7 +2,9 @@
  * Derives the daemon's view of one plugin from its state file: the next launch, a line about the
  * last run, and warnings about launches. Without a state file, the next launch comes from
  * EstimateNextLaunch and is marked as an estimate, and CheckLaunches finds nothing. All durations
- * pass through DurationText in whole seconds.
+ * pass through DurationText in whole seconds. A launch in the state file whose time passed more than
+ * kLaunchTolerance ago is overdue: CheckLaunches warns about it, while NextText goes on showing a
+ * zero duration.
  */
 #include "ctl/plugins/launches.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kRestart = "systemctl restart sentrel";
+
+// How late a launch may be before it counts as overdue: the daemon needs a moment to launch the
+// plugin and to record the next time.
+constexpr seconds kLaunchTolerance = std::chrono::minutes(1);
 
 std::string Between(system_clock::time_point start, system_clock::time_point end) {
     // duration_cast truncates toward zero, so 89.9 seconds are shown as 89.
@@ -31,6 +37,51 @@
     // An error of 0 means that the launch was refused without an error number.
     return known.error == 0 ? "refused; see the daemon's log"
                             : std::generic_category().message(known.error);
+}
+
+bool IsAliveAfterSigterm(const Sentrel::PluginState& known) {
+    // Only a Terminated run with a start and no end is still alive after SIGTERM.
+    return known.run == RunState::Terminated && known.start && !known.end;
+}
+
+bool IsOverdue(const Sentrel::PluginState& known, system_clock::time_point now) {
+    // A default-constructed time means that no launch is recorded.
+    if (known.nextLaunch == system_clock::time_point()) {
+        return false;
+    }
+    // Such a plugin has a finding of its own, and the daemon may be waiting for it to exit.
+    if (IsAliveAfterSigterm(known)) {
+        return false;
+    }
+    return now - known.nextLaunch > kLaunchTolerance;
+}
+
+std::string LastStartText(const Sentrel::PluginState& known, system_clock::time_point now) {
+    if (!known.start) {
+        return "it has not been launched yet";
+    }
+    const std::string age = Between(*known.start, now);
+    if (known.run == RunState::Running) {
+        return "its last run has been going for " + age;
+    }
+    return "its last launch was " + age + " ago";
+}
+
+Finding OverdueFinding(const std::string& subject, const Sentrel::PluginState& known,
+                       const Host& host) {
+    // A daemon stopped by a signal launches nothing until SIGCONT. If the daemon has an error of
+    // its own then, this finding is only a consequence.
+    const bool isStopped = host.daemon && host.daemon->isStopped;
+    return {.severity = Severity::Warning,
+            .subject = subject,
+            .text = "its launch has been due for " + Between(known.nextLaunch, host.now) +
+                    (isStopped ? ", but a signal has stopped the daemon; "
+                               : ", but the daemon has not launched it; ") +
+                    LastStartText(known, host.now),
+            .remedy = isStopped ? "let the daemon continue: kill -CONT " +
+                                      std::to_string(host.daemon->pid)
+                                : std::string(kRestart),
+            .followsFrom = isStopped ? "daemon" : ""};
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
         return "-";
     }
     // A time already passed is clamped to now, so it shows a zero duration rather than a negative
-    // one; "~" prefixes estimates.
+    // one; it is CheckLaunches that tells when a launch is overdue. "~" prefixes estimates.
     return (next.isEstimate ? "~" : "") + Between(now, std::max(now, *next.time));
 }
 
@@ -85,8 +136,8 @@
         return "not started: " + ReasonText(known);
     }
     if (!known.end) {
-        return (known.run == RunState::Terminated ? "sent SIGTERM, still running for "
-                                                  : "running for ") +
+        return (IsAliveAfterSigterm(known) ? "sent SIGTERM, still running for "
+                                           : "running for ") +
                Between(*known.start, now);
     }
     return std::string(NameOf(known.run)) + " after " + Between(*known.start, *known.end);
@@ -122,8 +173,7 @@
              .remedy = "see why in the log: journalctl SENTREL_PLUGIN=" + plugin.Name(),
              .followsFrom = known->error == 0 ? "group" : subject});
     }
-    // Only a Terminated run with a start and no end is still alive after SIGTERM.
-    if (known->run == RunState::Terminated && known->start && !known->end) {
+    if (IsAliveAfterSigterm(*known)) {
         findings.push_back(
             {Severity::Warning, subject,
              "has not exited since the daemon sent it SIGTERM; it has been running for " +
@@ -141,6 +191,10 @@
                                 (isLastRun ? ", in its last run" : ""),
                             "make it use less memory, or raise sentrel.plugin_memory_limit_MB"});
     }
+    // The daemon is behind its own schedule, whatever the outcome of the last run.
+    if (IsOverdue(*known, host.now)) {
+        findings.push_back(OverdueFinding(subject, *known, host));
+    }
     return findings;
 }
 
